The starting gate's frame and half-doors are built from any measurements, even impossible ones: no stalls, a stall too narrow for its doors, a zero, negative or non-finite depth or height, or a door direction that is neither +1 nor -1. The result is a silently broken mesh. Building either part from such values should fail with a message naming the bad value and what is allowed.

GateFrame and GateDoor turn their arguments straight into box sizes and positions, and neither checks them. In GateFrame, `half` is the stall width times the stall count times 0.5, and `front` and `back` are plus and minus half the depth, so a negative measure swaps the sides. In GateDoor, the door's width is half the stall minus 0.07. That is zero at a stall width of 0.14 m and negative below it, yet the value still goes to `mesh.Box` as a length. The direction is only a multiplier, although its contract is +1 or -1.

Take a stall width of 0.1 with direction 1. Today the width comes to 0.05 - 0.07 = -0.02, and the caller gets a box of negative length with no complaint. With the check, the call throws "starting gate: stall width is 0.100000 m, must be a finite length above 0.140000 m". Direction 0 with a 1.5 m stall currently gives a 0.68 m door centred on its hinge, so it reaches to both sides; it will now be refused as a bad door direction. With direction 1, the same stall still gives a width of 0.68 centred at 0.37. A frame with a stall count of 0 currently passes through the post loop once, at x = 0, and will now fail with "stall count is 0, must be at least 1".

I throw std::invalid_argument because both functions return a MeshBuilder by value, which has no room for an error. Returning an empty mesh would only move the failure to whoever writes or loads it, with the cause lost. Clamping the width to something small would hide a wrong lane spacing in the same way. The project's `Loaded` type carries errors as data, but using it here would change the return types that callers depend on. Whether the bundler reports an exception neatly at its top level still has to be checked; even if it does not, stopping is better than shipping a broken gate.

The smallest stall width must follow from the door's own arithmetic, so the 0.07 becomes a named constant, and both functions require more than twice that value. The comparison is strict, because exactly 0.14 m leaves a door of no width. The finiteness test is needed as well: infinity would pass a plain lower bound. The frame applies the same stall limit as the door, since a frame whose stalls cannot take doors is of no use. The track content builds the frame, boards, numbers and both doors from one shape, so a bad shape is stopped at the frame or the doors.

A test should pin down that the default shape still builds a frame and a door in each direction. It should also check that stall widths of 0.14 and infinity, a stall count of 0, a depth or height of 0 and a direction of 0 each throw, with the message naming the offending measure.

@@ -1,7 +1,9 @@
 #include "tools/bundler/TrackGate.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 namespace bundler {
@@ -38,9 +40,26 @@
     }
   }
 }
+
+// How much narrower than half a stall each half-door is; a stall must be wider than twice this.
+constexpr float kDoorClearance = 0.07f;
+
+// Throws std::invalid_argument naming the measure unless it is a finite length above `least` metres.
+void RequireLength(const char* measure, float metres, float least) {
+  if (std::isfinite(metres) && metres > least) return;
+  throw std::invalid_argument("starting gate: " + std::string(measure) + " is " + std::to_string(metres) +
+                              " m, must be a finite length above " + std::to_string(least) + " m");
+}
 }  // namespace
 
 MeshBuilder GateFrame(const GateShape& shape) {
+  if (shape.stalls < 1) {
+    throw std::invalid_argument("starting gate: stall count is " + std::to_string(shape.stalls) +
+                                ", must be at least 1");
+  }
+  RequireLength("stall width", shape.stall, 2.0f * kDoorClearance);
+  RequireLength("depth", shape.depth, 0.0f);
+  RequireLength("height", shape.height, 0.0f);
   MeshBuilder mesh;
   const float half = shape.stall * static_cast<float>(shape.stalls) * 0.5f;
   const float front = shape.depth * 0.5f, back = -shape.depth * 0.5f;
@@ -92,8 +111,13 @@
 }
 
 MeshBuilder GateDoor(const GateShape& shape, float direction) {
+  RequireLength("stall width", shape.stall, 2.0f * kDoorClearance);
+  if (direction != 1.0f && direction != -1.0f) {
+    throw std::invalid_argument("starting gate: door direction is " + std::to_string(direction) +
+                                ", must be +1 or -1");
+  }
   MeshBuilder mesh;
-  const float width = shape.stall * 0.5f - 0.07f;
+  const float width = shape.stall * 0.5f - kDoorClearance;
   mesh.Box({direction * (width * 0.5f + 0.03f), 0.35f, 0.0f}, kX, kZ, width, 0.05f, 1.6f);
   return mesh;
 }
